Growing, blurring and shifting a mask should cost effort in proportion to the shape, not to the picture. Today a blur runs its whole kernel over every pixel of both passes, a shift tests every pixel, and growing an outline searches through empty surroundings before it reaches the shape. Most of that work adds up zeros when a small shape sits in a large picture. Please confine these three operations to the area where the shape is or can spread, and let a blank mask return early when it is grown or blurred. The resulting masks must stay the same, pixel for pixel.

The three operations that move coverage around are dilate, blur and shifted, and only dilate pays any attention to where the shape is. It scans the mask for the smallest rectangle holding positive coverage and visits just the pixels within reach of that rectangle. The other two walk the full width and height, whatever the mask contains.

The blur is the most wasteful of the three. In convolve, every pixel of the picture runs k from -reach to reach, works out sx and sy, tests them against the mask, and multiplies a kernel weight by whatever is there. Far from the shape, every one of those products is zero. Since blur calls convolve twice, the waste is paid twice.

A single covered pixel shows the scale. Take a mask 100 wide and 80 high with coverage 1 at (50, 40), blurred with sigma 2.0. The reach is ceil(6.0), which is 6, so the kernel has 13 weights. The present code takes 8000 pixels times 13 steps in each pass, which is 208000 steps in total. Yet the first pass can only produce non-zero values in row 40, columns 44 to 56, and the second only in the 13 by 13 square around the point.

If convolve is told which box holds the input and which box can receive output, the same example shrinks a great deal. The first pass writes 13 pixels and the second 169, and for each of them the range of k collapses to the one step that lands on the occupied row or column. That makes 182 steps plus one scan of the mask to find the box. The values are the same, because the terms left out are products with zero and the remaining terms are added in the same order of k.

The rectangle search in dilate is therefore worth pulling out and sharing. I want a small PixelBox with inclusive edges, a function occupied that finds it, clip to cut it to the mask, and grow to widen it by a number of columns and rows. Inclusive edges match the left, top, right and bottom that dilate already keeps, so its loops keep their form.

The search has to be slightly more careful once it serves all three. In dilate, skipping coverage of 0 or less is harmless, because only positive coverage contributes there. A blur or a shift, however, would carry a tiny negative value along if one ever occurred, and the result would then depend on whether the pixel was inside the box. So occupied treats only values equal to zero as empty. For dilate this can at most make the box larger, and it still tests c > 0.0f, so its result does not move.

dilate has waste of its own inside the rectangle. For a pixel outside the shape, it tries offsets from the nearest outwards, and while best is 0 the break only triggers at distance radius + 1.0. All offsets shorter than the gap between the pixel and the shape's box are bound to miss. The list is sorted by distance, so a binary search for that gap gives the right place to start.

With radius 4.0 and the same single pixel, reach is 5 and the pixels visited run from (45, 35) to (55, 45). At (53, 40) the gap is 3, so the 25 offsets nearer than 3 can be skipped, and the offset (-3, 0) yields 4 + 1 - 3 = 2, clamped to 1 as it is now. At the corner (45, 35) the gap is about 7.07, which is beyond every distance that could contribute, so the pixel stays 0 without reading any coverage. The present code walks every offset nearer than 5 there, only to arrive at the same 0.

Comparing floating-point distances for this start needs some thought. The gap is computed with std::hypot from whole-pixel differences, and an offset reaching the box has components at least as large in magnitude. If both are equal, the distance should come out identical, as long as the offsets are measured with std::hypot too, which is probably so but has to be checked in the code that fills the list. If either is larger, the squared distances differ by at least 1, far more than rounding can hide at picture sizes. Hence std::lower_bound cannot step past an offset that matters.

I considered replacing the search in dilate with a distance transform, which would make its cost independent of the radius. But dilate weighs fractional coverage against distance, so that edge pixels place the grown edge with sub-pixel accuracy, and a transform would have to reproduce that rule exactly to keep the pictures unchanged. Confining the existing search to the box keeps the rule itself untouched.

Blank masks need a decision, because an empty box cannot sensibly be widened: with left at width and right at -1, widening by a large reach would turn it into a real rectangle. dilate and blur therefore return the mask as soon as occupied finds nothing, before the offsets or the kernel are built. shifted needs no such check, since moving an empty box leaves right below left, and clipping keeps it so.

For shifted, the box is moved by dx and dy and then clipped, and each target pixel copies from x - dx, y - dy without a test, since that source is inside the box by construction. A shape pushed fully off the mask leaves a clipped box with no pixels, so the result is blank. The existing check that shifting by (-2, 0) can lose everything must therefore keep passing. Offsets are taken to be of ordinary picture size, as sums such as shape.right + dx could overflow at the limits of int.

The generator grows an outline, shifts it and blurs it into a shadow, so these savings probably add up along one picture. They are not unconditional: a shape that touches all four edges has a box as big as the mask, and then the scan is a small extra cost. Likewise, each pixel that dilate visits now pays for one std::hypot and a binary search, even where the gap is 0. I accept both, as the worst case stays close to today's work while outlying pixels gain the most.

The signatures callers use do not change, and neither does the error handling. A useful test compares results against a plain full-mask computation for a shape near a corner, where clipping and the shortened kernel range meet, for two separate pixels with a gap between them, and for a blank mask. The present checks on the blurred point's area, the grown disc's area and the shifted masks should continue to hold as they are.

@@ -12,10 +12,46 @@
   double distance;
 };
 
+// A rectangle of pixels, all four edges inclusive.
+struct PixelBox {
+  int left, top, right, bottom;
+
+  bool empty() const { return right < left || bottom < top; }
+  bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
 void requireSameSize(const Mask& a, const Mask& b) {
   if (a.width != b.width || a.height != b.height) {
     throw std::invalid_argument("masks of different sizes");
   }
+}
+
+// The smallest box around all non-zero pixels; empty for a blank mask.
+PixelBox occupied(const Mask& mask) {
+  PixelBox box{mask.width, mask.height, -1, -1};
+  for (int y = 0; y < mask.height; ++y) {
+    int first = 0;
+    while (first < mask.width && mask.at(first, y) == 0.0f) ++first;
+    if (first == mask.width) continue;
+    int last = mask.width - 1;
+    while (mask.at(last, y) == 0.0f) --last;
+    box.left = std::min(box.left, first);
+    box.right = std::max(box.right, last);
+    box.top = std::min(box.top, y);
+    box.bottom = y;
+  }
+  return box;
+}
+
+// The part of the box that lies on the mask.
+PixelBox clip(const PixelBox& box, const Mask& mask) {
+  return {std::max(0, box.left), std::max(0, box.top), std::min(mask.width - 1, box.right),
+          std::min(mask.height - 1, box.bottom)};
+}
+
+// A non-empty box widened by dx columns and dy rows on either side, within the mask.
+PixelBox grow(const PixelBox& box, int dx, int dy, const Mask& mask) {
+  return clip({box.left - dx, box.top - dy, box.right + dx, box.bottom + dy}, mask);
 }
 
 template <typename Op>
@@ -26,18 +62,21 @@
   return out;
 }
 
-// One pass of a separable blur along x (horizontal) or y.
-Mask convolve(const Mask& in, const std::vector<double>& kernel, bool horizontal) {
+// One pass of a separable blur along x (horizontal) or y. Reads only the pixels in `from`, which
+// must hold everything non-zero, and writes only those in `to`; the rest of the result is 0.
+Mask convolve(const Mask& in, const PixelBox& from, const PixelBox& to,
+              const std::vector<double>& kernel, bool horizontal) {
   const int reach = static_cast<int>(kernel.size() / 2);
   Mask out(in.width, in.height);
-  for (int y = 0; y < in.height; ++y) {
-    for (int x = 0; x < in.width; ++x) {
+  for (int y = to.top; y <= to.bottom; ++y) {
+    for (int x = to.left; x <= to.right; ++x) {
+      const int centre = horizontal ? x : y;
+      const int first = std::max(-reach, (horizontal ? from.left : from.top) - centre);
+      const int last = std::min(reach, (horizontal ? from.right : from.bottom) - centre);
       double sum = 0.0;
-      for (int k = -reach; k <= reach; ++k) {
-        const int sx = horizontal ? x + k : x;
-        const int sy = horizontal ? y : y + k;
-        if (sx < 0 || sy < 0 || sx >= in.width || sy >= in.height) continue;
-        sum += kernel[std::size_t(k + reach)] * in.at(sx, sy);
+      for (int k = first; k <= last; ++k) {
+        const float c = horizontal ? in.at(x + k, y) : in.at(x, y + k);
+        sum += kernel[std::size_t(k + reach)] * c;
       }
       out.at(x, y) = static_cast<float>(sum);
     }
@@ -56,6 +95,8 @@
 Mask dilate(const Mask& mask, double radius) {
   // A pixel of coverage c is taken to reach c - 0.5 pixels past its centre, so an edge pixel
   // places the grown edge with sub-pixel accuracy: value(p) = max over q of r + c(q) - |p - q|.
+  const PixelBox shape = occupied(mask);
+  if (shape.empty()) return mask;  // nothing to grow
   const int reach = static_cast<int>(std::ceil(radius + 1.0));
   std::vector<Offset> offsets;
   for (int dy = -reach; dy <= reach; ++dy) {
@@ -68,25 +109,23 @@
                    [](const Offset& l, const Offset& r) { return l.distance < r.distance; });
 
   // Only pixels within reach of the shape's bounding box can receive anything.
-  int left = mask.width, top = mask.height, right = -1, bottom = -1;
-  for (int y = 0; y < mask.height; ++y) {
-    for (int x = 0; x < mask.width; ++x) {
-      if (mask.at(x, y) <= 0.0f) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
+  const PixelBox target = grow(shape, reach, reach, mask);
   Mask out(mask.width, mask.height);
-  for (int y = std::max(0, top - reach); y <= std::min(mask.height - 1, bottom + reach); ++y) {
-    for (int x = std::max(0, left - reach); x <= std::min(mask.width - 1, right + reach); ++x) {
+  for (int y = target.top; y <= target.bottom; ++y) {
+    for (int x = target.left; x <= target.right; ++x) {
+      // No shape pixel is nearer than the box itself, so the search starts at that distance.
+      const int gapX = std::max({shape.left - x, 0, x - shape.right});
+      const int gapY = std::max({shape.top - y, 0, y - shape.bottom});
+      const auto nearest = std::lower_bound(
+          offsets.begin(), offsets.end(), std::hypot(gapX, gapY),
+          [](const Offset& offset, double distance) { return offset.distance < distance; });
       double best = 0.0;
-      for (const Offset& o : offsets) {
+      for (auto it = nearest; it != offsets.end(); ++it) {
+        const Offset& o = *it;
         if (radius + 1.0 - o.distance <= best) break;  // no farther pixel can do better
         const int sx = x + o.dx;
         const int sy = y + o.dy;
-        if (sx < 0 || sy < 0 || sx >= mask.width || sy >= mask.height) continue;
+        if (!shape.contains(sx, sy)) continue;
         const float c = mask.at(sx, sy);
         if (c > 0.0f) best = std::max(best, radius + c - o.distance);
         if (best >= 1.0) break;
@@ -99,6 +138,8 @@
 
 Mask blur(const Mask& mask, double sigma) {
   if (sigma <= 0.0) return mask;
+  const PixelBox shape = occupied(mask);
+  if (shape.empty()) return mask;  // nothing to spread
   const int reach = static_cast<int>(std::ceil(3.0 * sigma));
   std::vector<double> kernel(std::size_t(2 * reach + 1));
   double total = 0.0;
@@ -108,17 +149,19 @@
     total += w;
   }
   for (double& w : kernel) w /= total;
-  return convolve(convolve(mask, kernel, true), kernel, false);
+  // The first pass spreads the shape sideways only, the second spreads that result up and down.
+  const PixelBox wide = grow(shape, reach, 0, mask);
+  const PixelBox full = grow(wide, 0, reach, mask);
+  return convolve(convolve(mask, shape, wide, kernel, true), wide, full, kernel, false);
 }
 
 Mask shifted(const Mask& mask, int dx, int dy) {
   Mask out(mask.width, mask.height);
-  for (int y = 0; y < mask.height; ++y) {
-    for (int x = 0; x < mask.width; ++x) {
-      const int sx = x - dx;
-      const int sy = y - dy;
-      if (sx >= 0 && sy >= 0 && sx < mask.width && sy < mask.height) out.at(x, y) = mask.at(sx, sy);
-    }
+  const PixelBox shape = occupied(mask);
+  const PixelBox target =
+      clip({shape.left + dx, shape.top + dy, shape.right + dx, shape.bottom + dy}, mask);
+  for (int y = target.top; y <= target.bottom; ++y) {
+    for (int x = target.left; x <= target.right; ++x) out.at(x, y) = mask.at(x - dx, y - dy);
   }
   return out;
 }
